The command name tests check how long texts are cut to the caller's buffer, but the buffers they pass are exactly as long as the room the functions are told of. A write past that room is therefore not reported by any check. The lengths on either side of the limit are also untested, and so are cuts of long macro names for commands and parameters. We want the tests to fail when a look-up writes beyond its room or leaves out the NUL, and to cover texts that just fit and texts one character too long. The existing expectations must all stay.

The functions under test write into memory that the caller owns. `LookupCommandIni` is told the size of the buffer, while `CommandNameFromId` and `ParameterNameFromId` rely on a fixed room of 51 characters, which the tests name `kNameRoom`. Staying within that room is a large part of what these functions promise, so the tests should be able to see a breach of it.

At present they mostly cannot. `NameBuffer` is a `std::array` of exactly `kNameRoom` characters, the cutting test uses an array of 8, and the `Lookup` helper uses one of 260. If a function wrote one character more, that character would land in whatever follows the array on the stack. No assertion looks there, so the test could pass, or it could fail somewhere unrelated.

The initial contents hide a second kind of mistake. The arrays in `Lookup` and in the cutting test start as zeros, so a function that forgot the NUL after a short text would still appear to have written one. Only the command name test fills its buffer with '#' first. In the parameter test `name` is not initialised at all before the first call.

The inputs are also far from the limit. The cutting test uses an 80-character value and a 14-character default against a size of 8, and the command test uses a 60-character name against a room of 51. A comparison that is wrong by one only for a text that fits exactly would pass all of these. The long name is read only in `kModeNameOnly`, so no cut of a macro name is tested, either for a command or for a parameter.

I want one small helper, `GuardedBuffer`, that all these tests share. It is constructed with the room, allocates that much plus a guard of 128 characters, and fills everything with '#'. `Text()` returns the characters up to the first NUL and expects that NUL to lie within the room. `GuardIntact()` reports whether everything behind the room is still '#'. The fill character must not occur in an expected text, and none of the expected texts contains it.

The guard is deliberately long. The longest value the cutting test looks up has 80 characters, so even a function that ignored the size completely would write 81 characters, and those still fit in a buffer with a room of 8 and a guard of 128. A broken function then gives an ordinary failed expectation with a message, and the test program's own memory stays sound. A guard of one or two characters would catch only the smallest mistake.

I considered keeping `std::array` and making the helper a template over the room. That would work for the name buffers, but the cutting test needs several sizes, and the size is most naturally a column of its table. A constructor argument covers sizes 8, 4, 1 and 0 with the same class. Storing the characters in a `std::string` also gives me `find` and `find_first_not_of`, so neither check needs a hand-written loop. `std::array` then has no use left in the tests, and `<cstddef>` takes the place of its header for `std::size_t`.

Relying on a memory checker in the build would be the other way to notice stray writes. It depends on how the tests happen to be built, though, and it would not supply the missing lengths. An explicit guard behaves the same in every build and states the promise in the test itself.

In the cutting test, a table of key, default, size and expected text replaces the single calls. Take the value `abcdefg` with size 8: it has seven characters, so all of it must come back with length 7. `abcdefgh` with the same size must also give `abcdefg` and length 7. Neither length is tried today, so a function that shortened the first value to `abcdef` would go unnoticed. With the table, that function fails both the length check and the text check.

Size 1 is the smallest buffer that can hold a result, and there the only correct result is an empty text with length 0. I check it both for a default without any file and for a value from the file. For size 0 the present check looks only at the returned 0. With a `GuardedBuffer` of room 0, the whole allocation is guard, so `GuardIntact()` also pins down that not even a NUL is written. The null buffer call stays as it is.

For the command names I add an id whose name has exactly 50 characters, one whose name has 51, and one named `Spline` whose macro name has 60. With `kNameRoom` at 51, the first must come back whole and the other two long texts must come back as 50 characters. `Spline` itself is checked in `kModeNameOnly`, which shows that the long macro name does not leak into that mode. The existing 60-character name is also read in `kModeMacroElseName`, where it has no macro entry and so has to come back as the cut plain name. I choose 10011 to 10013 for the new ids, because 10004 to 10008 are ids that the folding in `CommandIdFromName` produces, and I want no doubt about whether they are special here.

The parameter test becomes a small table too, with `MacroRadius`, the parameter that has a name but no macro name, and two long macro names of 60 and 50 characters. Each case gets a fresh buffer, so no text can be left over from the case before. For 41001 the present test already requires an empty text after `MacroRadius` has been in the buffer, so the same expectation holds for a buffer of '#'.

The case 41005 needs more care. Today its return value is checked, but its text is not, and the buffer already holds an empty string from the call before it. The header promises only that the result is nonzero when a macro name exists. It is probable that an empty string is written here as well, but nothing establishes it, so I check the zero and the guard and leave the text out. The command cases for 10009 keep their text check, because they already start from '#'.

No existing expectation is weakened by this. The one `ASSERT_NE`, for the 60-character command name, becomes an `EXPECT_NE` inside a loop, so that one failing case does not hide the others, and its text comparison still runs right after it. The `Lookup` helper keeps its room of 260 and its length check, and it additionally verifies the guard, so the tests that go through it gain that check as well. The functions themselves need no change: they are documented to stay within the room, and I expect every new case to pass against them as they stand.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +22,31 @@
 
 // Room the name functions write into (50 characters and the NUL).
 constexpr std::size_t kNameRoom = 51;
-using NameBuffer = std::array<char, kNameRoom>;
+
+// A buffer of `room` characters with a guard behind it that the functions must leave alone. All of
+// it starts as '#', so a missing NUL and a write past the room both show. The guard is longer than
+// the longest value the tests look up, so even an uncut copy would stay inside the allocation.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t room) : room_(room), chars_(room + kGuardLength, '#') {}
+
+  char* data() { return chars_.data(); }
+  std::size_t size() const { return room_; }
+
+  // The text up to its NUL, which has to stand within the room.
+  std::string Text() const {
+    const std::size_t nul = chars_.find('\0');
+    EXPECT_LT(nul, room_) << "no NUL within the room";
+    return chars_.substr(0, nul);
+  }
+
+  bool GuardIntact() const { return chars_.find_first_not_of('#', room_) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardLength = 128;
+  std::size_t room_;
+  std::string chars_;
+};
 
 // The first mode prefers the macro name and falls back to the plain one; the other two accept only
 // their own kind and report failure otherwise.
@@ -51,12 +75,14 @@
   }
 
   // Also checks on each call that the returned length is that of the text in the buffer, without
-  // the NUL.
+  // the NUL, and that nothing is written past the buffer.
   std::string Lookup(const char* section, const char* key, const char* def = "") {
-    std::array<char, 260> out{};
+    GuardedBuffer out(260);
     const std::size_t length = LookupCommandIni(section, key, def, out.data(), out.size());
-    EXPECT_EQ(length, std::string(out.data()).size());
-    return out.data();
+    const std::string text = out.Text();
+    EXPECT_EQ(length, text.size());
+    EXPECT_TRUE(out.GuardIntact()) << section << " " << key;
+    return text;
   }
 
   // Members are destroyed in reverse order, so the application goes before the two folders its
@@ -94,16 +120,39 @@
 }
 
 // The result is cut to the buffer size less one for the NUL, so 8 bytes hold 7 characters, for a
-// default as for a value from the file. A size of zero or a null buffer gives 0.
+// default as for a value from the file; a text of just that length stays whole. A size of zero or
+// a null buffer gives 0.
 TEST_F(CommandNamesTest, LookupCutsToTheBufferAndHandlesNoFile) {
-  std::array<char, 8> small{};
-  EXPECT_EQ(LookupCommandIni("S", "K", "a long default", small.data(), small.size()), 7u);
-  EXPECT_STREQ(small.data(), "a long ");  // nothing there at all: the default, cut
-
-  WriteCommandIni("[S]\nK=" + std::string(80, 'n') + "\n");
-  EXPECT_EQ(LookupCommandIni("S", "K", "", small.data(), small.size()), 7u);
-  EXPECT_STREQ(small.data(), "nnnnnnn");
-  EXPECT_EQ(LookupCommandIni("S", "K", "", small.data(), 0), 0u);
+  struct Case {
+    const char* key;
+    const char* def;
+    std::size_t size;
+    const char* expected;
+  };
+  const auto check = [](const Case& c) {
+    GuardedBuffer out(c.size);
+    const std::size_t length = LookupCommandIni("S", c.key, c.def, out.data(), out.size());
+    EXPECT_EQ(length, std::string(c.expected).size()) << c.key << " size " << c.size;
+    EXPECT_EQ(out.Text(), c.expected) << c.key << " size " << c.size;
+    EXPECT_TRUE(out.GuardIntact()) << c.key << " size " << c.size;
+  };
+  // Nothing there at all: the default, cut.
+  const Case withoutFile[] = {
+      {"K", "a long default", 8, "a long "}, {"K", "1234567", 8, "1234567"},
+      {"K", "12345678", 8, "1234567"},       {"K", "12345678", 1, ""},
+  };
+  for (const Case& c : withoutFile) check(c);
+
+  WriteCommandIni("[S]\nK=" + std::string(80, 'n') + "\nFits=abcdefg\nOver=abcdefgh\n");
+  const Case withFile[] = {
+      {"K", "", 8, "nnnnnnn"}, {"Fits", "", 8, "abcdefg"}, {"Over", "", 8, "abcdefg"},
+      {"Over", "", 4, "abc"},  {"Over", "", 1, ""},        {"Missing", "12345678", 8, "1234567"},
+  };
+  for (const Case& c : withFile) check(c);
+
+  GuardedBuffer none(0);
+  EXPECT_EQ(LookupCommandIni("S", "K", "", none.data(), none.size()), 0u);
+  EXPECT_TRUE(none.GuardIntact());  // not even a NUL
   EXPECT_EQ(LookupCommandIni("S", "K", "", nullptr, 5), 0u);
 }
 
@@ -229,8 +278,12 @@
       "C10001=Line\n"
       "C10002=Arc\n"
       "C10003=" + std::string(60, 'L') + "\n"
+      "C10011=" + std::string(50, 'F') + "\n"
+      "C10012=" + std::string(51, 'G') + "\n"
+      "C10013=Spline\n"
       "[Halvorine Macro Command Name]\n"
-      "line=DrawLine\n");
+      "line=DrawLine\n"
+      "Spline=" + std::string(60, 'M') + "\n");
   struct Case {
     std::uint16_t id;
     int mode;
@@ -244,17 +297,35 @@
       {10009, kModeNameOnly, 0, ""},          {10009, kModeMacroElseName, 0, ""},
   };
   for (const Case& c : cases) {
-    NameBuffer name;
-    // Filling the buffer with '#' shows that a failed look-up still writes an empty string;
+    // The buffer starts as '#', which shows that a failed look-up still writes an empty string;
     // leftover characters would fail the comparison.
-    name.fill('#');
+    GuardedBuffer name(kNameRoom);
     EXPECT_EQ(CommandNameFromId(c.id, name.data(), c.mode) != 0, c.found != 0) << c.id << " mode " << c.mode;
-    EXPECT_STREQ(name.data(), c.name) << c.id << " mode " << c.mode;
-  }
-  NameBuffer name;
-  name.fill('#');
-  ASSERT_NE(CommandNameFromId(10003, name.data(), kModeNameOnly), 0);
-  EXPECT_EQ(std::string(name.data()), std::string(50, 'L'));  // cut to 50, within the room
+    EXPECT_EQ(name.Text(), c.name) << c.id << " mode " << c.mode;
+    EXPECT_TRUE(name.GuardIntact()) << c.id << " mode " << c.mode;
+  }
+
+  // Plain and macro names are cut to 50 characters alike; one of just 50 stays whole.
+  struct LongCase {
+    std::uint16_t id;
+    int mode;
+    std::string name;
+  };
+  const LongCase longCases[] = {
+      {10003, kModeNameOnly, std::string(50, 'L')},
+      {10003, kModeMacroElseName, std::string(50, 'L')},  // no macro name: the plain one, cut
+      {10011, kModeNameOnly, std::string(50, 'F')},       // just fits
+      {10012, kModeNameOnly, std::string(50, 'G')},       // one character too long
+      {10013, kModeNameOnly, "Spline"},
+      {10013, kModeMacroOnly, std::string(50, 'M')},
+      {10013, kModeMacroElseName, std::string(50, 'M')},
+  };
+  for (const LongCase& c : longCases) {
+    GuardedBuffer name(kNameRoom);
+    EXPECT_NE(CommandNameFromId(c.id, name.data(), c.mode), 0) << c.id << " mode " << c.mode;
+    EXPECT_EQ(name.Text(), c.name) << c.id << " mode " << c.mode;
+    EXPECT_TRUE(name.GuardIntact()) << c.id << " mode " << c.mode;
+  }
 }
 
 TEST_F(CommandNamesTest, ParameterNamesBothWays) {
@@ -266,8 +337,12 @@
       "[Halvorine Command Parameter ID Name]\n"
       "P41000=Radius\n"
       "P41001=Angle\n"
+      "P41011=Layer\n"
+      "P41012=Scale\n"
       "[Halvorine Macro Command Parameter Name]\n"
       "RADIUS=MacroRadius\n"
+      "Layer=" + std::string(60, 'Q') + "\n"
+      "Scale=" + std::string(50, 'R') + "\n"
       "[Halvorine Command Parameter Name]\n"
       "Radius=41000\n"
       "Symbolic=IDM_ANGLE\n"
@@ -277,12 +352,25 @@
       "IDM_ANGLE=41001\n"
       "ID_ANGLE=41001\n"
       "OnlyHere=41002\n");
-  NameBuffer name;
-  EXPECT_NE(ParameterNameFromId(41000, name.data()), 0);
-  EXPECT_STREQ(name.data(), "MacroRadius");
-  EXPECT_EQ(ParameterNameFromId(41001, name.data()), 0);  // a name but no macro name: no fallback
-  EXPECT_STREQ(name.data(), "");
-  EXPECT_EQ(ParameterNameFromId(41005, name.data()), 0);
+  struct NameCase {
+    std::uint16_t id;
+    std::string name;
+  };
+  const NameCase nameCases[] = {
+      {41000, "MacroRadius"},
+      {41001, ""},                    // a name but no macro name: no fallback
+      {41011, std::string(50, 'Q')},  // 60 characters, cut to 50
+      {41012, std::string(50, 'R')},  // just fits
+  };
+  for (const NameCase& c : nameCases) {
+    GuardedBuffer name(kNameRoom);
+    EXPECT_EQ(ParameterNameFromId(c.id, name.data()) != 0, !c.name.empty()) << c.id;
+    EXPECT_EQ(name.Text(), c.name) << c.id;
+    EXPECT_TRUE(name.GuardIntact()) << c.id;
+  }
+  GuardedBuffer unnamed(kNameRoom);
+  EXPECT_EQ(ParameterNameFromId(41005, unnamed.data()), 0);
+  EXPECT_TRUE(unnamed.GuardIntact());
 
   struct Case {
     const char* name;
